The region cache test asks for each polygon's exact region before its pixels-only one, and never for a polygon that differs from a kept one by a single corner. Cover the reverse order and the moved corner, so that metafiles and printers cannot silently get the wrong rectangles.

The loop over `band` and `star` calls `TPolygonRegionCache::Region(p)` first and `Region(p, true)` second, in both passes. The exact region is therefore always the first one kept for a polygon. If a mistake made both kinds share one kept region, the pixels-only request would receive Qt's own region and still pass, because that check compares pixels only. The harmful direction is the opposite one: a raster paint keeps the scan's region, and a metafile or printer then receives it, although such targets write or scale the rectangles themselves. `PolygonRegionCache.h` says that the scan may give one rectangle where the other way gives two that touch.

The second gap concerns the key. Regions are kept by the polygon's points, and the header promises a new region when the polygon changes. Yet the loop never asks for a near copy of a polygon that is already kept, so a lookup that ignored a small change of one corner could go unnoticed.

I extend the body of the existing loop, because `p` and `qt` are already at hand there. After the two passes I call `Clear()`, ask for the pixels first and then require Qt's rectangles from the exact request. Next I copy `p`, move its last corner down by 9 and ask for both kinds while the regions of `p` are still kept. The three rectangle checks are now needed three times, so they go into one helper that also names the failing case. Simply swapping the two calls in the loop would lose the order that is covered today.

For a polygon ending in (21, 90), the present lines ask only about that polygon, exact region first. The new lines also ask for it with the pixels first, and then for the polygon ending in (21, 99), whose region must match a fresh `plat::CreatePolygonRgn`. I also expect the moved polygon's region to differ from `qt`, since otherwise a stale answer would pass. The reverse-order check can only expose a mix-up where the scan really merges rectangles; whether `band` or `star` does that still has to be checked.

@@ -33,6 +33,13 @@
   for (int i = corners; i >= 0; --i)
     p.emplace_back(i * width / corners, bottom + int(std::lround(wave * std::cos(i * 0.23))));
   return p;
+}
+
+// The region is Qt's own, rectangle for rectangle.
+void ExpectSameRectangles(const QRegion& got, const QRegion& want, const char* what) {
+  EXPECT_EQ(got, want) << what;
+  EXPECT_EQ(got.rectCount(), want.rectCount()) << what;
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << what;
 }
 
 } // namespace
@@ -89,13 +96,21 @@
   for (const std::vector<QPoint>& p : {band, star}) {
     const QRegion qt = plat::CreatePolygonRgn(QPolygon(p.begin(), p.end()), plat::WINDING);
     for (int pass = 0; pass < 2; ++pass) {  // made, then kept
-      const QRegion exact = TPolygonRegionCache::Region(p);
-      EXPECT_EQ(exact, qt);
-      EXPECT_EQ(exact.rectCount(), qt.rectCount());
-      EXPECT_TRUE(std::equal(exact.begin(), exact.end(), qt.begin(), qt.end()));
+      ExpectSameRectangles(TPolygonRegionCache::Region(p), qt, "exact first");
       const QRegion pixels = TPolygonRegionCache::Region(p, true);
       EXPECT_TRUE(pixels.xored(qt).isEmpty());
     }
+    // The scan's region, kept first, does not stand in for Qt's own.
+    TPolygonRegionCache::Clear();
+    EXPECT_TRUE(TPolygonRegionCache::Region(p, true).xored(qt).isEmpty());
+    ExpectSameRectangles(TPolygonRegionCache::Region(p), qt, "pixels first");
+    // One corner moved makes another polygon, with regions of its own.
+    std::vector<QPoint> moved = p;
+    moved.back().ry() += 9;
+    const QRegion movedQt = plat::CreatePolygonRgn(QPolygon(moved.begin(), moved.end()), plat::WINDING);
+    EXPECT_NE(movedQt, qt);
+    ExpectSameRectangles(TPolygonRegionCache::Region(moved), movedQt, "corner moved");
+    EXPECT_TRUE(TPolygonRegionCache::Region(moved, true).xored(movedQt).isEmpty());
   }
   EXPECT_TRUE(TPolygonRegionCache::Region({}, true).isEmpty());
   TPolygonRegionCache::Clear();
